The arrow keys move the selected markers, but no key handled here selects one, so a user working from the keyboard must reach for the mouse before each marker.

Page Down should select the next marker and Page Up the previous one, wrapping around at the ends. The order should be by kind of marker and then by value, not by when markers were added. All other items are deselected, and the readout follows. A move still in progress is finished first.

With Ctrl, Shift or Alt held, with markers hidden or without markers, both keys should stay with the window as today.

The comment at the top of the file describes the keyboard as it stands: Escape deselects, Delete deletes the selected items, and the arrow keys move the one or two selected markers. All of these act on a selection that already exists. In KeyDown the Key_Up case calls move, and the Key_Delete case works on whatever is selected. Page Up and Page Down reach the default branch, so Key keeps its value and nothing happens. The missing piece is a key that chooses the marker the arrow keys then act on.

I take Page Down and Page Up because KeyDown has no case for them and they come as a natural pair of directions. Tab would be the other obvious choice, but Qt uses it to move the focus between widgets, and a graph that swallowed it would trap the keyboard user. I act only on the plain keys. Ctrl with a page key commonly switches tabs in a hosting window, and Shift means pixel steps for the arrows, so both combinations stay unhandled.

The order of the walk needs a decision. The marker list puts a new marker at the front and pasted or duplicated ones at the end, so list order would jump across the plot in a way the user cannot predict. I sort a copy of the pointers by GetGroup and then by GetAbsc().x. The group is the marker type, which matters on a contour graph: there a level-legend marker holds a level in x while a cross holds an abscissa, and comparing those two numbers directly would mean nothing. A stable sort leaves markers of equal kind and value in list order, and the graph's own list stays untouched, so drawing and hit testing do not change.

Take three line markers stored as 1000, 100 and 10000, with none selected. Today Page Down leaves all three unselected and Key unchanged. With the new case the sorted order is 100, 1000, 10000: the first Page Down selects 100, the next ones select 1000 and 10000, and a fourth wraps to 100. Page Up with none selected picks 10000, and from 1000 it goes to 100.

The search runs on the sorted pointers, reversed for Page Up, and looks from the back for the last selected one. The base of that reverse iterator is the element after it. It is the end when the selected marker is the final one, which wraps to the front, and it is the beginning when nothing is selected, which gives the first marker. So these cases share one path. When several markers are selected, the walk continues from the outermost one in its direction and ends with a single selection.

A move in progress is the delicate part. An arrow key can still be down when Page Down arrives, and FSelType then says that a marker or the processing window is moving. If I only changed the selection, the next arrow key would probably treat the new marker as already drawn in not-xor and leave traces. Setting FSelType to gis_Free by hand would avoid that, but it could skip the work owed to a moved processing window. I therefore call KeyUp, which switches on FSelType and is the routine that ends such a move. The arrow's real release afterwards should find nothing left to do.

KeyUp returns early while FIsMouseDown is set, so endMouseAction has to come before it. That order also matters for the search: a marker dragged out of its area is deleted when the drag ends, so I look for the neighbour only after the mouse action is over. The list may be empty by then, hence the check on the result. I do not call Set_Modified, because choosing a marker changes no graph data, and I announce no gis_MoveMarker, because nothing has moved.

A test should pin down the walk in both directions with markers added out of order, the wrap at each end, and the start without a selection. It should also check that Key becomes 0 when a marker is selected, and that it keeps its value with hidden markers, an empty list, or Ctrl or Shift held. One more case should hold an arrow key, press Page Down, and verify that SelType is gis_Free. A hosting window that scrolls on these keys will no longer receive them from a graph with visible markers, and that is a deliberate difference.

@@ -2,12 +2,16 @@
 // selected markers (else a selected processing window) and Ctrl+Home / Ctrl+End step them towards the start or the
 // end.  A keyboard move paints the graph once without the moving items, draws them in not-xor over it at every key
 // and ends with the full paint when the key goes up.  Ctrl takes large steps, Shift moves pixel by pixel.
+// Page Down / Page Up select the next / previous marker, ordered by kind and then by value.
 
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "PrivateMessages.h"
 #include "XG_Graph_Marker.h"
@@ -45,6 +49,21 @@
   B->Draw(platform::PenMode::NotXor);
   B->MoveMarker_Mouse(Point_Make(b.X + to.X - from.X, b.Y + to.Y - from.Y), false, true);
   B->Draw(platform::PenMode::NotXor);
+}
+
+// The marker after (aForward) or before the selected one, ordered by kind and then by value, wrapping around at the
+// ends.  Without a selection the first or the last marker; nullptr for an empty list.
+TGraphMarkerLine* Find_NextMarker(std::vector<TGraphMarkerLine*> aMarkers, bool aForward) {
+  if (aMarkers.empty()) return nullptr;
+  std::stable_sort(aMarkers.begin(), aMarkers.end(), [](const TGraphMarkerLine* L, const TGraphMarkerLine* R) {
+    return std::make_pair(L->GetGroup(), L->GetAbsc().x) < std::make_pair(R->GetGroup(), R->GetAbsc().x);
+  });
+  if (!aForward) std::reverse(aMarkers.begin(), aMarkers.end());
+  // The base of the last selected marker is the one after it, or the first marker when none is selected.
+  const auto selected =
+      std::find_if(aMarkers.rbegin(), aMarkers.rend(), [](const TGraphMarkerLine* m) { return m->GetSelected(); });
+  const auto next = selected.base();
+  return next == aMarkers.end() ? aMarkers.front() : *next;
 }
 
 }  // namespace xg_marker_keys
@@ -106,6 +125,22 @@
     case Qt::Key_Up:
       move(step, Shift.Shift(), true);
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (ctrl || Shift.Shift() || HideMarkers() || FMarkers.empty()) break;
+      const bool forward = Key == Qt::Key_PageDown;
+      // Ending a drag may delete its marker, so the neighbour is looked up afterwards.
+      endMouseAction();
+      KeyUp(Key, Shift);
+      TGraphMarkerLine* next = xg_marker_keys::Find_NextMarker(Markers(), forward);
+      if (next == nullptr) break;
+      Execute_GraphItems_UnSelAll(true);
+      next->SetSelected(true);
+      Update_MarkerLegend();
+      RePaint_All();
+      Key = 0;
+      break;
+    }
     case Qt::Key_Delete:
       endMouseAction();
       if (HasSelectedItems()) Key = 0;
@@ -116,6 +151,7 @@
   }
 }
 
+// Ends a keyboard move.  KeyDown calls it too, before Page Up / Page Down select another marker.
 void TWGraph_Marker::KeyUp(int& /*Key*/, const TGraphShiftState& /*Shift*/) {
   // A mouse drag in progress is not a keyboard move.
   if (FIsMouseDown) return;
